The LibreOffice benchmark measures Quillet's document logic only in a document of 12 paragraphs. Nobody can tell from it which steps get slower as a document grows, although real documents are much longer.

Please also run the main steps in documents of 240 and 1200 paragraphs, with the 12-paragraph document measured the same way for comparison. The steps are attaching, reading the page text and the whole text, marking, stepping to a mark, clearing, and the end of a typing pause. Print time and messages for each, taken on a middle page that contains findings. The existing one-page figures must stay as they are.

The benchmark builds one document in `main`: a loop makes 12 paragraphs, spreads the 20 wrong words over them, and hands the list to `office.newDocument`. The figures described in the header comment belong to that one page. They say what a step costs there, but nothing about how the cost depends on the length of the document.

That dependence matters because some steps are likely to work on more than the current page. `getAllPageText` obviously does. `TypingCheck` finds edited paragraphs by comparing the document's paragraphs with those it had at the previous pause, so the end of every pause in typing should get dearer with length. Attaching, or finding where a page starts, may or may not depend on length, and a measurement is the way to find out.

Simply raising the 12 in the present loop does not give a useful long document. The inner loop starts at `w = i` and runs while `w < words.size()`, so paragraph index 0 gets the words at 0 and 12, and index 8 gets only the word at 8. Index 12 would get only the word at 12, and from index 20 on no paragraph would get a word at all. In a document of 1200 paragraphs, the middle page would have nothing to mark.

I therefore move the construction into `paragraphsWith(words, count)` and start the inner loop at `i % spread`, with `spread` equal to 12. For indices 0 to 11 the remainder is the index itself, so the original document gets the same text as before. Index 12 now gets the words at 0 and 12, and so does index 600. Any 12 consecutive paragraphs contain all 20 words, so each word appears 20 times in 240 paragraphs and 100 times in 1200.

The measurements go into a function of their own, `benchLength`, which takes an open frame and attaches a fresh `WordHelper` to it. I considered wrapping the whole body of `main` in a loop over lengths instead. That would repeat the service check and the slow typing rounds for each length, and it would disturb the one-page figures, which should stay comparable with earlier runs.

Where the caret stands decides what is measured. At the start of the document, a step that counts from the beginning would look cheap at every length. `benchLength` puts the caret at the end to learn the page count and then takes page `pages / 2 + 1`. One page gives page 1, and 11 pages would give page 6. The caret goes one character past the start of that page, because a position exactly on a page break could be taken for the end of the page before. If `pageRange` gives null, the caret goes to the middle of the text.

The order of the steps matters as well. The spans passed to `showErrors` count into the text last handed out, and `getAllPageText` hands out a text of its own. So the whole text is read before the page's findings are built, and `findingsOf` then makes the page's text the last one again. The other way round, the spans would be applied from the wrong start.

A page could still miss a word, for example if it holds fewer paragraphs than expected. `findingsOf` puts a missing word at 0, so the number of findings passed in does not prove how many belong to the page. I count the words that the page's text really contains and print that number with the marking figure. If it differs between lengths, the marking figures are not directly comparable, and the reader can see it.

The end of a typing pause can be measured without waiting for the timer. Each round sends `EventDocumentChange` through `handleEvent`, untimed, and then times `endPause()`. The text has not changed, so the comparison should find no edited paragraph and send nothing to the service. The figure is then the cost of noticing that, and it also makes sense when there is no local service. Checking as the user types is switched off again afterwards.

Attaching differs from the other steps, because it happens once per window. It gets one round with no preparation, so its time is a single sample and is noisier than the medians. The office may still be laying out a freshly loaded long document at that moment, which probably adds to it. The message count is the steadier figure there, and the header comment says that attaching is timed once.

In `main` the new loop runs after `helper.reset()` and `application.reset()`, so the first window no longer has a `WordHelper` whose events could mix into the counts. The first document is closed only afterwards. Keeping it open means the office always has a document while the others come and go, which avoids relying on how it behaves when its last one closes. Each longer document is closed before the next is opened.

I measure 12 paragraphs again inside the loop, even though the page is already covered above. The earlier figures use a caret at the start and somewhat different steps, so they are not a fair base for the longer documents. With 12, 240 and 1200 measured by the same code, a reader can compare like with like: a figure that is about the same in all three does not depend on length.

Inside `benchLength`, `application` is declared before `helper`, so the helper is destroyed first, in the same order as the explicit resets in `main`. Everything it holds goes away when the function returns, before `closeDocument` runs. If attaching fails, the function says so and returns, and the loop still closes that document and goes on to the next length.

This is a benchmark without pass or fail limits, and I do not add any, since times depend on the machine. What deserves checking is structural: `paragraphsWith(words, 12)` must give exactly the text of the old loop, and each middle page should report 20 findings. The program takes longer to finish and prints three more blocks after its present output, and anyone who reads that output by script should know this.

@@ -31,6 +31,11 @@
 // rounds. "Messages" are the messages this process sent to the office: each
 // call into the office is one (the round trip, about 0.15 ms here, is what
 // costs), so they count the automation calls behind each figure.
+//
+// At the end the main steps run again in documents of growing length, with the
+// caret on the middle page: a figure that grows from one length to the next
+// belongs to a step that depends on the whole document. Attaching is timed
+// once for each length, the other steps are medians there too.
 
 namespace {
 
@@ -62,6 +67,22 @@
         return values[values.size() / 2];
     };
     return {median(times), median(counts)};
+}
+
+// count paragraphs of plain text with words spread over them: any 12
+// paragraphs in a row hold every word once (for up to 24 words, at most two in
+// a paragraph).
+QStringList paragraphsWith(const QStringList& words, int count)
+{
+    const int spread = 12;
+    QStringList paragraphs;
+    for (int i = 0; i < count; ++i) {
+        QString paragraph = QStringLiteral("这是第%1段文字，内容平常。").arg(i + 1);
+        for (int w = i % spread; w < words.size(); w += spread)
+            paragraph += words.at(w) + QStringLiteral("出现在句子中间，后面还有一些文字。");
+        paragraphs << paragraph;
+    }
+    return paragraphs;
 }
 
 // The findings of words as a check of the current page brings them: each
@@ -186,6 +207,88 @@
     helper.setCheckAsYouType(false);
 }
 
+// The main steps in the document of frame, which holds so many paragraphs made
+// by paragraphsWith(words), with the caret on its middle page.
+void benchLength(const std::shared_ptr<OfficeConnection>& connection,
+                 const css::uno::Reference<css::frame::XFrame>& frame, const QStringList& words, int paragraphs)
+{
+    const int rounds = 5;
+    std::shared_ptr<WriterApplication> application;
+    WordHelper helper; // goes before the application
+    const Figure attach = measure(*connection, 1, nullptr, [&] {
+        application = WriterApplication::create(connection, frame);
+        helper.attach(handleFromWindowId(1), application);
+    });
+    if (!helper.isAttached()) {
+        std::printf("%d paragraphs: attaching failed\n", paragraphs);
+        return;
+    }
+
+    const std::shared_ptr<automation::Document> document = application->activeDocument();
+    auto caretAt = [&](int position) {
+        document->range(position, position)->select();
+        QCoreApplication::processEvents();
+    };
+    const int end = document->content()->text().size();
+    caretAt(end);
+    const int pages = std::max(1, helper.currentPageNumber());
+    // One character into the page: its very start could count as the end of
+    // the page before.
+    const int middle = pages / 2 + 1;
+    const std::shared_ptr<automation::Range> page = helper.pageRange(middle);
+    const int caret = page ? page->start() + 1 : end / 2;
+    auto caretOnPage = [&] { caretAt(caret); };
+    auto unmarkedPage = [&] {
+        helper.clearErrors();
+        caretAt(caret);
+    };
+
+    const Figure pageText = measure(*connection, rounds, unmarkedPage, [&] { helper.getCurrentPageText(); });
+    const Figure allText = measure(*connection, rounds, unmarkedPage, [&] { helper.getAllPageText(); });
+
+    // The findings count into the text last handed out, so the page's text is
+    // read again after the whole one.
+    unmarkedPage();
+    const QString text = helper.getCurrentPageText();
+    const int onPage =
+        int(std::count_if(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); }));
+    const CHECK_DATAS present = findingsOf(helper, words);
+    const Figure marking = measure(*connection, rounds, unmarkedPage, [&] { helper.showErrors(present); });
+    helper.showErrors(present);
+    const Figure step = measure(*connection, rounds, caretOnPage, [&] { helper.onNext(); });
+    const Figure clearing = measure(
+        *connection, rounds, [&] { helper.showErrors(present); },
+        [&] {
+            helper.clearErrors();
+            QCoreApplication::processEvents();
+        });
+
+    // The end of a pause in typing: the edited paragraphs are looked for. None
+    // is edited here, so nothing goes to the service.
+    helper.setCheckAsYouType(true);
+    const Figure pause = measure(
+        *connection, rounds,
+        [&] {
+            helper.handleEvent(automation::EventDocumentChange,
+                               {std::static_pointer_cast<automation::Object>(document)});
+        },
+        [&] { helper.typingCheck()->endPause(); });
+    helper.setCheckAsYouType(false);
+
+    auto print = [](const char* label, const Figure& figure) {
+        std::printf("  %-17s%.1f ms, %.0f messages\n", label, figure.ms, figure.messages);
+    };
+    std::printf("%d paragraphs, %d pages (caret on page %d, which holds %d findings):\n", paragraphs, pages, middle,
+                onPage);
+    print("attach:", attach);
+    print("page text:", pageText);
+    print("whole text:", allText);
+    print("marking:", marking);
+    print("step to a mark:", step);
+    print("clearing:", clearing);
+    print("end of a pause:", pause);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -218,14 +321,7 @@
     QStringList absent;
     for (const QString& word : words)
         absent << word + QStringLiteral("甲");
-    QStringList paragraphs;
-    for (int i = 0; i < 12; ++i) {
-        QString paragraph = QStringLiteral("这是第%1段文字，内容平常。").arg(i + 1);
-        for (int w = i; w < words.size(); w += 12)
-            paragraph += words.at(w) + QStringLiteral("出现在句子中间，后面还有一些文字。");
-        paragraphs << paragraph;
-    }
-    const auto frame = office.newDocument(paragraphs);
+    const auto frame = office.newDocument(paragraphsWith(words, 12));
     OfficeConnection& connection = *office.connection();
 
     timer.restart();
@@ -414,6 +510,16 @@
 
     helper.reset();
     application.reset();
+
+    // The main steps by the length of the document, the page above first for
+    // comparison. The first window stays open meanwhile, so that the office is
+    // never without a document; no helper is attached to it any more.
+    for (const int length : {12, 240, 1200}) {
+        const auto longer = office.newDocument(paragraphsWith(words, length));
+        benchLength(office.connection(), longer, words, length);
+        OfficeFixture::closeDocument(longer);
+    }
+
     OfficeFixture::closeDocument(frame);
     office.stop();
     service.terminate();
